A member that announces itself again, or sends a track or parameter update, loses what its record held for any key the message leaves out. Let such messages carry just what changed: omitted values stay as known, and a value sent empty still clears.

remplirFiche reads each text with getProperty (cle, {}) and assigns the result unconditionally. A missing key therefore gives an empty string, which overwrites whatever the record held. The parameter list is read the same way: without its key, an empty var goes to bornerParametres and the result replaces the known list. So a member that only wants to correct one field such as its role or version has to repeat its whole bonjour, or the owner is left with a mostly blank record.

The second argument of getProperty is already the value to use when the key is absent, so I can pass the record's current value there instead of an empty one. The texte lambda takes that value as a second argument, and the two parameter reads pass fiche.parametres. The alternative is a hasProperty test around each assignment, but that adds a branch per field. It would also skip bornerParametres when a first message has no list, which could leave a different value from today's. With the default approach, a fresh record still passes empty strings and an empty var, so a first bonjour gives exactly what it gives now.

Take a record whose plugin is "Compresseur" and whose piste is "Voix", and a second bonjour carrying only piste "Batterie". Today piste becomes "Batterie", but plugin becomes empty, as do id, role, version and logiciel. With the change, piste becomes "Batterie" and plugin stays "Compresseur". If the message carries piste "" instead, the track name is cleared in both cases, because the key is present. A piste message without its piste key blanks the name today and will leave "Voix" in place.

When the list is omitted, the known one goes through bornerParametres again. It was already bounded when stored, so this should return the same list, though that is worth checking. Tests should pin down a partial second bonjour, a parametres message without its list, an explicitly empty text, and a first bonjour with missing keys. Messages of other types still land in fiche.autre.

@@ -101,23 +101,25 @@
 
     void Chef::remplirFiche (FicheMembre& fiche, const juce::var& message)
     {
-        const auto texte = [&message] (const char* cle) { return message.getProperty (cle, {}).toString(); };
+        // A key that the message leaves out keeps the value already known, so a member may send
+        // only what changed; a key sent with an empty value still clears it.
+        const auto texte = [&message] (const char* cle, const juce::String& connu) { return message.getProperty (cle, connu).toString(); };
         const auto type = typeMessage (message);
 
         if (type == messages::bonjour)
         {
-            fiche.id = texte (messages::id);
-            fiche.plugin = texte (messages::plugin);
-            fiche.role = texte (messages::role);
-            fiche.version = texte (messages::version);
-            fiche.piste = texte (messages::piste);
-            fiche.logiciel = texte (messages::logiciel);
-            fiche.parametres = bornerParametres (message.getProperty (messages::parametres, {}));
+            fiche.id = texte (messages::id, fiche.id);
+            fiche.plugin = texte (messages::plugin, fiche.plugin);
+            fiche.role = texte (messages::role, fiche.role);
+            fiche.version = texte (messages::version, fiche.version);
+            fiche.piste = texte (messages::piste, fiche.piste);
+            fiche.logiciel = texte (messages::logiciel, fiche.logiciel);
+            fiche.parametres = bornerParametres (message.getProperty (messages::parametres, fiche.parametres));
         }
         else if (type == messages::parametres)
-            fiche.parametres = bornerParametres (message.getProperty (messages::parametres, {}));
+            fiche.parametres = bornerParametres (message.getProperty (messages::parametres, fiche.parametres));
         else if (type == messages::piste)
-            fiche.piste = texte (messages::piste);
+            fiche.piste = texte (messages::piste, fiche.piste);
         else
             fiche.autre = message;
     }
